A click on a shown, enabled control that has no click handler still counts as two changes of the form. The same happens when an available menu item that has no command of its own, such as SaveMenu, arrives as a menu command. The view uses that count to decide when to repaint, so an event that does nothing can still cost a repaint. Clicks and menu commands that nothing answers should leave the count alone. Those that are answered should run the same handler as today, with the form marked changed before and after it.

Click in its present form drops hidden and disabled controls, calls form.Changed(), switches on the control, and calls form.Changed() again. The switch knows seven controls: imgAhead, the two captions, the two markers, NewGameImage and EndImage. Any other control falls into default, which only breaks. Both calls to form.Changed() sit outside the switch, so they run whether or not a case matched. The comment above the function admits this.

MenuCommand has the same shape. After the IsMenuAvailable check it marks the form, walks a chain of comparisons, and marks the form again. The chain ends at VerData without a final else, so an item such as SystemMenu, SaveMenu or LoadMenu matches no branch and still passes both marks. Those three items are headings that hold other items, so the view probably never sends them, but a test or another caller can.

The count matters because of what the form does with it. Changed() increments revision, and the form model states that the view repaints only when something changed. A false mark therefore defeats the purpose of the counter. It breaks nothing on screen, since the repaint draws the same state, but it makes revision an unreliable sign that an event had an effect.

With numbers, suppose revision is 40 and the player clicks Label1 while it is shown and enabled. Under the present lines the first mark gives 41, default does nothing, and the second mark gives 42. Under the new lines the lookup for Label1 finds no handler, Click returns, and revision stays at 40. A SaveMenu command that passes the availability check goes the same way: 42 today, 40 afterwards.

For a handled event the result must not move. A click on imgAhead at revision 40 marks the form, runs reader.imgAhead_Click(), and marks it again, so the event contributes two marks of its own, plus whatever the handler adds. The new lines keep that sequence. I want to keep the first mark as well as the second, because a handler may open a modal box, and the view probably has to notice a change while that box is still up.

That first mark is what decides the design. The smallest idea would be to turn default into a return, but by then the first mark has already been counted, so an unanswered click would still raise revision by one. Moving both marks into every case would work, but it would repeat the same two calls seven times in Click and again in each menu branch, and a new case could easily forget one of them.

What the function really needs is to know whether a handler exists before it does anything. A switch that runs the handler cannot answer that question separately. A table can: I look the control up, return if there is no entry, and otherwise mark, call and mark. So I replace the switch and the comparison chain with two small constant tables, kClicks and kMenuCommands, and one lookup that serves both.

Each entry pairs an identifier with a plain function pointer that takes the engine. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the tables can be constexpr and need no construction when an engine is built. The subsystems are public members of Engine, which lets the entries live in an unnamed namespace in this source file without any change to the class declaration. I prefer this to std::function, which would add construction work and offer nothing here, because no entry holds state.

The menu table also removes an assumption. The present code computes a slot number by subtracting the value of save1 or load1, which is right only while the five items of each group are consecutive in the enum. For save3 the subtraction gives 2, and adding 1 gives slot 3. In the table save3 is written next to SaveSlot(3), so the answer is the same and no longer depends on the enum order. That takes ten entries where two branches did the job, which I accept because each one can be checked by eye.

The lookup is a linear scan over seven or thirteen entries, once per click or menu command. That is negligible beside the work a handler does, so a map or an array indexed by the enum would be needless machinery. The lookup returns a null pointer when nothing matches, and both callers test for null before they mark or call anything. If an identifier were entered twice, the first entry would win, whereas a duplicate case label in a switch is a compile error. That is a small loss, and the tables are short enough for review to catch it.

The filters stay where they are, in front of the lookup, so a hidden control or an unavailable item is dropped as before. Error behaviour stays too: if a handler throws, control leaves between the two marks, so only the first has been counted, exactly as today. I do not want to change that here, because it is a separate question from events that have no handler at all.

Mouse moves keep their switch. MouseMove never marks the form itself, so an unanswered mouse move has no false mark to remove, and converting it would add code without serving this purpose. The opening comment does need rewording, since it says that all three functions switch to the handler. The comment above Click has to change as well, because it describes the very behaviour that goes away.

A test should record revision, click a shown and enabled control without a handler, and expect the same value afterwards. It should do the same with SaveMenu as a command. On the other side, it should check that a handled click raises revision by at least two, and that each of the ten save and load items reaches its own slot, because the slot numbers are now written out by hand. Any existing test that expects revision to move on an unanswered click would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,67 @@
  * Forwards the view's events to the subsystems and loads pictures for them. The constructor hands
  * `*this` to every subsystem and sets the marker pictures and mouse pointers once. Click,
  * MouseMove and MenuCommand first drop events for hidden or disabled controls or for unavailable
- * menu items, then switch to the handler that matches. Click and MenuCommand also mark the form
- * changed before and after the handler runs. The timer, load and unload events go straight to
- * their one handler.
+ * menu items. MouseMove then switches to the handler that matches. Click and MenuCommand look it
+ * up in the tables below and mark the form changed before and after it runs; without a handler
+ * they mark nothing. The timer, load and unload events go straight to their one handler.
  */
 #include "app/engine.h"
+
+#include <cstddef>
 
 #include "app/design_pictures.h"
 #include "platform/runtime_error.h"
 
 namespace tsukikage {
+
+namespace {
+
+using EventHandler = void (*)(Engine&);
+
+// The handler that answers the event of one control or menu item.
+template <typename Id>
+struct EventRoute {
+    Id source;
+    EventHandler handler;
+};
+
+constexpr EventRoute<ControlId> kClicks[] = {
+    {ControlId::imgAhead, [](Engine& e) { e.reader.imgAhead_Click(); }},
+    {ControlId::lblSel0, [](Engine& e) { e.choices.lblSel_Click(0); }},
+    {ControlId::lblSel1, [](Engine& e) { e.choices.lblSel_Click(1); }},
+    {ControlId::imgSel0, [](Engine& e) { e.choices.imgSel_Click(0); }},
+    {ControlId::imgSel1, [](Engine& e) { e.choices.imgSel_Click(1); }},
+    {ControlId::NewGameImage, [](Engine& e) { e.new_game.NewGameImage_Click(); }},
+    {ControlId::EndImage, [](Engine& e) { e.quit.EndImage_Click(); }},
+};
+
+// The items that only hold other items (SystemMenu, SaveMenu, LoadMenu) have no entry.
+constexpr EventRoute<MenuId> kMenuCommands[] = {
+    {MenuId::NewGame, [](Engine& e) { e.new_game.NewGame_Click(); }},
+    {MenuId::save1, [](Engine& e) { e.saves.SaveSlot(1); }},
+    {MenuId::save2, [](Engine& e) { e.saves.SaveSlot(2); }},
+    {MenuId::save3, [](Engine& e) { e.saves.SaveSlot(3); }},
+    {MenuId::save4, [](Engine& e) { e.saves.SaveSlot(4); }},
+    {MenuId::save5, [](Engine& e) { e.saves.SaveSlot(5); }},
+    {MenuId::load1, [](Engine& e) { e.saves.LoadSlot(1); }},
+    {MenuId::load2, [](Engine& e) { e.saves.LoadSlot(2); }},
+    {MenuId::load3, [](Engine& e) { e.saves.LoadSlot(3); }},
+    {MenuId::load4, [](Engine& e) { e.saves.LoadSlot(4); }},
+    {MenuId::load5, [](Engine& e) { e.saves.LoadSlot(5); }},
+    {MenuId::EndMenu, [](Engine& e) { e.quit.EndMenu_Click(); }},
+    {MenuId::VerData, [](Engine& e) { e.quit.VerData_Click(); }},
+};
+
+// The handler the table names for the source, or null when it has none.
+template <typename Id, std::size_t N>
+EventHandler FindHandler(const EventRoute<Id> (&routes)[N], Id source) {
+    for (const EventRoute<Id>& route : routes) {
+        if (route.source == source) return route.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list: platform,
 // folder, form and state exist before any subsystem receives the engine.
@@ -44,36 +95,14 @@
     form.Changed();
 }
 
-// Clicks on controls with no case still pass the filter and mark the form changed twice.
+// A click on a control with no entry in kClicks does nothing and leaves the form unmarked.
 void Engine::Click(ControlId control) {
     // Only a shown, enabled control takes clicks (tests may aim at any control).
     if (!form.IsShown(control) || !form[control].enabled) return;
+    const EventHandler handler = FindHandler(kClicks, control);
+    if (!handler) return;
     form.Changed();
-    switch (control) {
-        case ControlId::imgAhead:
-            reader.imgAhead_Click();
-            break;
-        case ControlId::lblSel0:
-            choices.lblSel_Click(0);
-            break;
-        case ControlId::lblSel1:
-            choices.lblSel_Click(1);
-            break;
-        case ControlId::imgSel0:
-            choices.imgSel_Click(0);
-            break;
-        case ControlId::imgSel1:
-            choices.imgSel_Click(1);
-            break;
-        case ControlId::NewGameImage:
-            new_game.NewGameImage_Click();
-            break;
-        case ControlId::EndImage:
-            quit.EndImage_Click();
-            break;
-        default:
-            break;
-    }
+    handler(*this);
     form.Changed();
 }
 
@@ -104,21 +133,10 @@
 
 void Engine::MenuCommand(MenuId item) {
     if (!form.IsMenuAvailable(item)) return;
+    const EventHandler handler = FindHandler(kMenuCommands, item);
+    if (!handler) return;
     form.Changed();
-    const int id = static_cast<int>(item);
-    // Assumes save1 to save5 are consecutive enum values, so save3 maps to slot 3; the load items
-    // work the same way.
-    if (item >= MenuId::save1 && item <= MenuId::save5) {
-        saves.SaveSlot(id - static_cast<int>(MenuId::save1) + 1);
-    } else if (item >= MenuId::load1 && item <= MenuId::load5) {
-        saves.LoadSlot(id - static_cast<int>(MenuId::load1) + 1);
-    } else if (item == MenuId::NewGame) {
-        new_game.NewGame_Click();
-    } else if (item == MenuId::EndMenu) {
-        quit.EndMenu_Click();
-    } else if (item == MenuId::VerData) {
-        quit.VerData_Click();
-    }
+    handler(*this);
     form.Changed();
 }
 
